In the overview tables, a number or percent cell can have no value, for example a share of zero records. A percent cell without a value currently reads "0.00%" or "nan%", and sorting treats it like a number. Such a cell should be blank, and its row should come after the rows with values in both sort directions, so that missing figures are not mistaken for real zeros.

A column's value function returns a QVariant, so it can already say that there is no figure, either with an empty QVariant or with NaN from a division by zero. The display code ignores that. For a Percent column it calls toDouble() on whatever comes back, and an empty QVariant converts to 0, so the cell reads "0.00%". NaN passes through the multiplication and reads "nan%". A Number column returns the variant as it is, so an empty one is already blank but NaN is not.

Sorting has the same blind spot. Both stable_sort calls run over the whole of m_order, and the less comparator probably compares these columns through toDouble() as well. An empty value then lands among the zeros. NaN is worse: every comparison with it is false, so it looks equivalent to every number. That breaks the strict weak ordering std::stable_sort requires, and even the rows with proper numbers may end up out of order.

I want one definition of a missing number, used by both display and sorting, so a small file-local function fits best. It accepts an invalid QVariant or one whose toDouble() is NaN. Text columns stay out of it, because an empty text is a legitimate value there. Teaching less about missing values would not be enough: the descending branch swaps its arguments, so whatever goes last in ascending order would go first in descending order. A std::stable_partition before the sort moves the missing rows to the end, and only the range before them is sorted. The comparator then never sees NaN, and the direction cannot affect where the missing rows go.

Take a Percent column whose source rows 0, 1 and 2 give 0.5, an empty QVariant and 0.0. At present they read "50.00%", "0.00%" and "0.00%". Starting from source order, ascending gives 1, 2, 0 and descending gives 0, 1, 2. With the change row 1 is blank while row 2 still reads "0.00%", ascending gives 2, 0, 1 and descending gives 0, 2, 1. If row 1 returns NaN instead, its text goes from "nan%" to blank and the two orders are the same as for the empty QVariant.

The partition is stable, so rows without a value keep their relative order, just as equal values do. If every row lacks a value, the range to sort is empty and the order stays as it was. The partition has to come after sources is filled and before shownAt is built, so that persistent indices follow the final order. A test should pin down the blank text for both an empty QVariant and NaN, a real zero still reading "0.00%", missing rows last in both directions, and a persistent index on a missing row still pointing to the same source row after a sort.

@@ -7,9 +7,21 @@
 #include "logic/OverviewTableModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tq::gui {
+
+namespace {
+
+// Whether a cell of a number or percent column has no value: its value function gave an empty
+// QVariant or NaN, such as a share of zero records. A real zero is a value.
+bool isMissing(const QVariant &v)
+{
+    return !v.isValid() || std::isnan(v.toDouble());
+}
+
+} // namespace
 
 void OverviewTableModel::setRows(std::vector<Column> columns, int rowCount)
 {
@@ -30,6 +42,9 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant v = c.value(sourceRow(index.row()));
+        // A missing number stays blank, so that it does not read as zero.
+        if (c.kind != Kind::Text && isMissing(v))
+            return {};
         if (c.kind == Kind::Percent)
             return QString::number(v.toDouble() * 100, 'f', 2) + u'%';
         return v;
@@ -76,10 +91,17 @@
     sources.reserve(std::size_t(before.size()));
     for (const QModelIndex &i : before)
         sources.push_back(sourceRow(i.row()));
+    // Rows with a missing number go last in both directions and keep their order among themselves.
+    // Only the rows before them are sorted, as NaN has no place in an ordering.
+    auto sortEnd = m_order.end();
+    if (numbers) {
+        sortEnd = std::stable_partition(m_order.begin(), m_order.end(),
+                                        [&](int row) { return !isMissing(keys[std::size_t(row)]); });
+    }
     if (order == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), less);
+        std::stable_sort(m_order.begin(), sortEnd, less);
     else
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
+        std::stable_sort(m_order.begin(), sortEnd, [&](int a, int b) { return less(b, a); });
     std::vector<int> shownAt(m_order.size());
     for (std::size_t i = 0; i < m_order.size(); ++i)
         shownAt[std::size_t(m_order[i])] = int(i);
